Print shops can tune the preflight limits for their press, but the test cases for picture resolution, text size, hairlines, total ink, QR module size and the safe zone judge their objects by the built-in limits. A check that ignored the limits it is given and used its built-in value would still satisfy these cases. Please extend them so that each of these checks is also judged by limits looser and stricter than the built-in ones, with the finding following the limit in use. The existing cases should stay as they are.

The preflight checks take a PreflightLimits argument because a print shop may tune the limits for its press, and PreflightLimitsFromSettings exists to carry those tuned values. The loops in question all pass kLimits, the default-constructed limits. They therefore show where each built-in limit lies, but not that the check reads the limit from its argument.

The cause is simple: the argument never varies in these places. If CheckHairline compared against a literal 0.1 instead of limits.thinnestLineMm, the expectations in its loop would give the same answers. The same holds for the text size, the ink total, the QR module, the two picture resolutions and the safe zone. For a shop with its own values, such a slip would mean findings that do not match its press.

What I need is a cheap way to get the built-in limits with one of them replaced. A small static function in the fixture, LimitsWith, takes a pointer to a PreflightLimits member and a value, starts from a default PreflightLimits and overwrites only that member. Keeping the others at their defaults matters, because a changed result then has one possible cause. It needs nothing beyond the public fields of PreflightLimits.

IdsOfCard runs PreflightCard with kLimits fixed inside it, so the placement cases cannot try another safe zone. I give it a limits parameter that defaults to kLimits. Calls without an argument keep the behaviour they have now, and its comment has to say that the built-in limits are now only the default.

I consider going through COrvikRegistry instead, storing a value and reading the limits back. That would mix two questions: whether a setting reaches PreflightLimits, and whether a check obeys PreflightLimits. It would also need an empty settings store in every test. Handing the limits straight to the check answers the second question alone. Another option is a limits column in every case table, but that touches rows that are fine and spreads the purpose over many lines, so I put the new expectations next to the existing loops.

The picture check has two limits, 150 and 300 pixels to the inch, so one picture can serve for both. A 200-pixel picture over a box 127 design units wide has 200 pixels to the inch and gives a warning under kLimits. With errorPpi raised to 210 the same picture should be an error, and with warningPpi lowered to 190 it should pass. A check with fixed numbers would keep answering with a warning in all three calls, so two of the three expectations would catch it.

For text I use the heights just either side of the built-in 6 pt. A height of 10 design units is about 5.67 pt and one of 11 is about 6.24 pt. By kLimits the first warns and the second passes. With a limit of 5 pt the first should pass, and with a limit of 7 pt the second should warn. Both answers are the reverse of the built-in ones, which is exactly what makes them useful.

The hairline and the ink total follow the same pattern. A line of 0.08 mm passes by a limit of 0.05 mm although it is under the built-in 0.1 mm, and a line of 0.15 mm warns by a limit of 0.2 mm although it is over it. For ink, three full channels plus 3 of 255 on the fourth make about 301 %, which a limit of 320 % allows. The colour with 153, 102, 102 and 255 sums to 612 of 255, which is 240 %, and a limit of 230 % should warn of it.

The QR loop already sizes its box from kLimits.smallestQrModuleMm and test.factor, so the drawn module size is known: their product. That lets me judge each code by a limit 5 % below its own module and by one 5 % above it. The first should pass and the second should fail, whatever the factor. With factor 2.0 the module is 0.66 mm, which passes by kLimits but should fail by a limit of 0.693 mm. With factor 0.98 it is about 0.323 mm, which fails by kLimits but should pass by about 0.307 mm.

For placement, the safe zone is measured from the front's trim, which starts at 5 design units, and there are 5 units to the millimetre. The built-in 3 mm therefore ends at 20. A rectangle starting at x 17 is reported as safe-zone now and should give no finding with 2 mm, whose zone ends at 15. A rectangle starting at x 20 should be reported with 4 mm, whose zone ends at 25. The loop leaves its last rectangle on the card, so I take the objects off before placing each of these.

I keep the new values clear of the limits they are compared with. The loops already settle what happens at or right beside the built-in limits, and a value exactly on a different limit could depend on how a check rounds its arithmetic. The new expectations should pin down which limit is used, not repeat the question of the boundary itself.

The checks probably all compare against the member whose name matches their subject, since they take the limits as a parameter, so I expect these cases to hold with the program as it is. Should one of them fail, it would point at a check that ignores a shop's own limit, and that is precisely the mistake the present cases let through.

@@ -113,11 +113,19 @@
         return Place(std::move(object));
     }
 
-    // Runs the whole card preflight as card 0 with the built-in limits and keeps only the finding
-    // ids, in the order PreflightCard returns them.
-    QStringList IdsOfCard() const {
+    // The built-in limits with one of them replaced, as a print shop tunes a single limit. The
+    // others stay, so a changed result comes from that limit alone.
+    static PreflightLimits LimitsWith(double PreflightLimits::*limit, double value) {
+        PreflightLimits limits;
+        limits.*limit = value;
+        return limits;
+    }
+
+    // Runs the whole card preflight as card 0, with the built-in limits unless others are given,
+    // and keeps only the finding ids, in the order PreflightCard returns them.
+    QStringList IdsOfCard(const PreflightLimits& limits = kLimits) const {
         QStringList ids;
-        for (const PreflightFinding& finding : PreflightCard(card, 0, kLimits)) {
+        for (const PreflightFinding& finding : PreflightCard(card, 0, limits)) {
             ids << finding.id;
         }
         return ids;
@@ -154,6 +162,15 @@
         EXPECT_EQ(SeverityOf(CheckPictureResolution(picture, kLimits)), test.expected)
             << test.pixels << " pixels";
     }
+    // One picture of 200 pixels to the inch: a warning by the built-in limits, an error once the
+    // error limit lies above it, and nothing once the warning limit lies below it.
+    const CDrawMetaFile& between =
+        AddPicture(MakePng(200, 200, PngKind::Rgb, Qt::red), "png", {100, 50, 227, 177});
+    const PreflightLimits stricter = LimitsWith(&PreflightLimits::errorPpi, 210);
+    const PreflightLimits looser = LimitsWith(&PreflightLimits::warningPpi, 190);
+    EXPECT_EQ(SeverityOf(CheckPictureResolution(between, kLimits)), kWarns);
+    EXPECT_EQ(SeverityOf(CheckPictureResolution(between, stricter)), kFails);
+    EXPECT_EQ(SeverityOf(CheckPictureResolution(between, looser)), kPasses);
 }
 
 TEST_F(PreflightTest, MirroredPictureKeepsItsResolution) {
@@ -191,6 +208,15 @@
         text.fontIndex = static_cast<std::uint16_t>(FontOfHeight(test.height));
         EXPECT_EQ(SeverityOf(CheckTextSize(text, kLimits)), test.expected) << test.height;
     }
+    // Other limits turn both answers round: 5 pt lets a height of 10 (5.67 pt) pass, and 7 pt
+    // warns of a height of 11 (6.24 pt).
+    const PreflightLimits looser = LimitsWith(&PreflightLimits::smallestTextPt, 5);
+    const PreflightLimits stricter = LimitsWith(&PreflightLimits::smallestTextPt, 7);
+    CDrawText& judged = AddText(QStringLiteral("电话"));
+    judged.fontIndex = static_cast<std::uint16_t>(FontOfHeight(-10));
+    EXPECT_EQ(SeverityOf(CheckTextSize(judged, looser)), kPasses);
+    judged.fontIndex = static_cast<std::uint16_t>(FontOfHeight(-11));
+    EXPECT_EQ(SeverityOf(CheckTextSize(judged, stricter)), kWarns);
 }
 
 TEST_F(PreflightTest, HairlineAtATenthOfAMillimetre) {
@@ -213,6 +239,17 @@
         line->lineStyle = rectangle.lineStyle;
         EXPECT_EQ(SeverityOf(CheckHairline(*line, kLimits)), test.expected);
     }
+    // Other limits than the built-in 0.1 mm: 0.05 mm lets an outline of 0.08 mm pass, and 0.2 mm
+    // warns of one of 0.15 mm.
+    const auto severityBy = [this](int thickness, double limitMm) {
+        CDrawSquare& rectangle = AddRectangle({100, 50, 200, 150});
+        rectangle.lineStyle = static_cast<std::uint16_t>(card.options.styles.Add(
+            std::make_unique<ListOfStyles>(0, thickness, MakeCmyk(0, 0, 0, 255)), -1));
+        return SeverityOf(
+            CheckHairline(rectangle, LimitsWith(&PreflightLimits::thinnestLineMm, limitMm)));
+    };
+    EXPECT_EQ(severityBy(800, 0.05), kPasses);
+    EXPECT_EQ(severityBy(1500, 0.2), kWarns);
 }
 
 TEST_F(PreflightTest, TotalInkOverThreeHundredPercent) {
@@ -238,6 +275,14 @@
             std::make_unique<ListOfFillStyles>(kFillSolid, test.colour), -1));
         EXPECT_EQ(SeverityOf(CheckTotalInk(filled, kLimits)), test.expected) << test.colour.value;
     }
+    // Other limits than the built-in 300 %: 320 % lets about 301 % pass, and 230 % warns of 240 %.
+    const PreflightLimits looser = LimitsWith(&PreflightLimits::mostInkPercent, 320);
+    const PreflightLimits stricter = LimitsWith(&PreflightLimits::mostInkPercent, 230);
+    CDrawText& inked = AddText(QStringLiteral("电话"));
+    inked.colour = MakeCmyk(255, 255, 255, 3);
+    EXPECT_EQ(SeverityOf(CheckTotalInk(inked, looser)), kPasses);
+    inked.colour = MakeCmyk(153, 102, 102, 255);
+    EXPECT_EQ(SeverityOf(CheckTotalInk(inked, stricter)), kWarns);
     // An unfilled shape lays down no ink of its fill.
     CDrawSquare& unfilled = AddRectangle({100, 50, 200, 150});
     // Only the fill index changes; the outline keeps the none style from AddRectangle.
@@ -307,6 +352,15 @@
             kLimits.smallestQrModuleMm * 5.0 * (code->Symbol().Width() + 2 * code->quiet);
         code->SetCornerB({100 + side * test.factor, 50 + side * test.factor});
         EXPECT_EQ(SeverityOf(CheckQrCode(*code, kLimits)), test.expected) << test.factor;
+        // Judged by limits 5 % to either side of the module as drawn, the code passes the smaller
+        // one and fails the larger one, whatever the built-in limit says.
+        const double moduleMm = kLimits.smallestQrModuleMm * test.factor;
+        const PreflightLimits looser =
+            LimitsWith(&PreflightLimits::smallestQrModuleMm, moduleMm * 0.95);
+        const PreflightLimits stricter =
+            LimitsWith(&PreflightLimits::smallestQrModuleMm, moduleMm * 1.05);
+        EXPECT_EQ(SeverityOf(CheckQrCode(*code, looser)), kPasses) << test.factor;
+        EXPECT_EQ(SeverityOf(CheckQrCode(*code, stricter)), kFails) << test.factor;
     }
 }
 
@@ -373,6 +427,16 @@
         EXPECT_EQ(IdsOfCard(), test.ids) << test.box.x1 << "," << test.box.y1 << " "
                                          << test.box.x2 << "," << test.box.y2;
     }
+    // Other safe zones than the built-in 3 mm: one of 2 mm ends at x 15 and lets a box at x 17
+    // pass, and one of 4 mm ends at x 25 and reports a box at x 20.
+    card.TakeAllWithoutRecord();
+    AddRectangle({17, 20, 100, 100});
+    EXPECT_EQ(IdsOfCard(), QStringList{QStringLiteral("safe-zone")});
+    EXPECT_EQ(IdsOfCard(LimitsWith(&PreflightLimits::safeZoneMm, 2)), QStringList{});
+    card.TakeAllWithoutRecord();
+    AddRectangle({20, 20, 100, 100});
+    EXPECT_EQ(IdsOfCard(LimitsWith(&PreflightLimits::safeZoneMm, 4)),
+              QStringList{QStringLiteral("safe-zone")});
 }
 
 TEST_F(PreflightTest, TextsOverflowInsteadOfBeingCut) {
